When a file is added to a standard ZIP without a POSIX mode of its own, as happens with files from memory, its DOS read-only attribute is lost on Unix. The item is always recorded there as an ordinary writable file, so other tools unpack it writable. Files marked read-only should be recorded without write permission. Directories and items that bring their own mode should stay as they are.

PrepareFields sets VersionMadeBy to kMadeByUnix so that other tools take the POSIX mode from the high 16 bits of ExternalAttributes. An item whose PosixMode() is 0 has nothing there, so a default is filled in: kDefaultDirectoryMode for a directory, kDefaultFileMode for anything else. That choice looks only at IsDirectory(). The DOS attributes in the low byte are left in place, but bit 0, the read-only attribute, has no influence on the mode. A tool that trusts the Unix host reads 0100644 and creates a writable file, although the same field also says read-only.

The loss happens where the default mode is chosen, so I solve it there. Declaring a DOS host for such items would make tools look at the DOS byte again, but it would also take the mode, and a link type, away from what they read, and the existing comment gives that as the reason for the Unix host. Another option is to clear the write bits of whatever mode the item has. I reject it because a mode that came with the item is more precise than the DOS bit and should win. So the condition PosixMode() == 0 stays, and only the value filled in under it changes. The choice now has three outcomes, so it reads better as a small helper beside the mode constants than as a longer conditional inside the assignment.

Two inputs show the difference. A file with ExternalAttributes 0x21, read-only plus archive, becomes 0x81A40021 today, which is mode 0100644. With the new default it becomes 0x81240021, which is mode 0100444. A file with 0x20 has no read-only bit and gives 0x81A40020 both before and after. The low 16 bits are the same in every case, because the mode is only combined into the high half with a bitwise or.

Directories need a deliberate exception. On Windows the read-only attribute of a folder does not prevent files from being created in it, whereas a POSIX directory without write permission does. An unpacking tool that applied such a mode early could then fail on the directory's own contents. A directory with 0x11 therefore keeps 0040755 and still gives 0x41ED0011. The helper tests IsDirectory() first, so the read-only bit is not considered for directories at all.

A test should pin down the four cases: a read-only file without a mode, a plain file without a mode, a read-only directory without a mode, and a file that has both the read-only bit and its own mode such as 0100644, which must come through untouched. The visible consequence is that a read-only file from memory now unpacks without write permission in tools that apply the mode. This program's own extraction probably applies it too, which is worth checking. Archives already written are not affected, since PrepareFields sets the fields of new items.

@@ -29,8 +29,20 @@
 constexpr uint16_t kAesVersionNeeded = 51;
 constexpr uint16_t kMadeByUnix = 3 << 8 | 63;
 constexpr uint32_t kDefaultFileMode = 0100644;
+constexpr uint32_t kDefaultReadOnlyFileMode = 0100444;
 constexpr uint32_t kDefaultDirectoryMode = 0040755;
+constexpr uint32_t kReadOnlyAttributeBit = 0x01;  // of the DOS attributes in the low byte
 constexpr uint8_t kTimeHasModification = 1;
+
+// The POSIX mode, type bits included, of an item that brings none. Under a Unix host other tools go by the
+// mode and pass over the DOS attributes, so that a file's read-only attribute has to show in the mode as well.
+uint32_t DefaultPosixMode(const TDirItem& Item) {
+    // A read-only folder of Windows still takes new files; a POSIX directory without write permission would
+    // refuse its own contents when they are extracted.
+    if (Item.IsDirectory()) return kDefaultDirectoryMode;
+    const bool readOnly = (Item.ExternalAttributes & kReadOnlyAttributeBit) != 0;
+    return readOnly ? kDefaultReadOnlyFileMode : kDefaultFileMode;
+}
 
 void AppendField(std::vector<uint8_t>& out, const TExtraField& field) {
     uint8_t head[4];
@@ -161,8 +173,9 @@
     Item.VersionNeeded = Local.VersionNeeded;
     // A Unix host, so that other tools read the POSIX mode (and a link type) from the external attributes.
     Item.VersionMadeBy = kMadeByUnix;
-    // Items from memory have no mode of their own: they get the usual one of their kind.
-    if (Item.PosixMode() == 0) Item.ExternalAttributes |= (Item.IsDirectory() ? kDefaultDirectoryMode : kDefaultFileMode) << 16;
+    // Items from memory have no mode of their own: they get the usual one of their kind, a read-only file the
+    // one without write permission. A mode that came with the item stays, whatever its DOS attributes say.
+    if (Item.PosixMode() == 0) Item.ExternalAttributes |= DefaultPosixMode(Item) << 16;
 
     Item.ExtraFields.clear();
     TExtraField time{kExtendedTimeExtraID, 5, std::vector<uint8_t>(5)};
